The install tests say too little about the contest file. In the test for 1992 it is checked by call and date only, against a list computed from the statistics file, and the check through another dBASE reader compares just its field list. The installs for all years and for single years look at STAT.DAT and leave STAT_KON.DAT unread. The contest file should be checked with whole records after these installs. Cases are also wanted for the 500 km limit itself, for which record of a call is taken, and for the order of the calls.

The contest file has a simple rule: of each call, it takes the first record at 500 km or more in the order of the statistics file, and the calls stand in alphabetical order. The test for 1992 rebuilds that rule inline. It walks the records of STAT.DAT, keeps the first far record of each call with the help of a set of calls, sorts the result and compares it with what STAT_KON.DAT holds. The rule is stated correctly there, but it serves one install only.

That comparison is also narrow. It goes through `calls_of`, which reduces a record to its call and date. For the G4XYZ record of 5 March 1992 both sides become `G4XYZ/19920305`. If the contest file held that record with the wrong mode, a distance of 0 or no QSL flag, the two texts would still be equal and the test would pass.

The check through the other dBASE reader has a similar gap. It cuts the summary of STAT_KON.DAT to the length of the field list and compares only that part. An empty contest file with the right fields satisfies it, and so does one with the wrong records. The line for STAT.DAT just above it compares the record count and the complete first record, so the contest file deserves the same.

Apart from the one for 1985 and those of the interrupted-install test, the other installs say nothing about it. After the install with year 0 the lines check the size of STAT.DAT and the heading on the screen. The loop over 1992, 1993 and 0 checks calls and dates of STAT.DAT. A contest file left over from the previous pass of that loop would go unnoticed.

I therefore move the rule into the fixture as `expect_contest_file`, which takes the year for its message. It reads STAT.DAT, puts the first record at 500 km or more of each call into a `std::map` keyed by the call, and compares the map's records with STAT_KON.DAT. `emplace` leaves an existing entry alone, so the first record wins, and the map's own order is the order of the calls. It also checks that `statistics.dx_calls` equals the number of expected records, which the 1992 test checks today.

The comparison uses a second small helper, `whole`, which joins all eight fields of each record. With it the G4XYZ record reads `G    |G4XYZ     |IO91WM|19920305|CW |MS|921|Q`, so a different mode or distance now makes the test fail, and the message shows which field differs. I leave `calls_of` as it is, because call and date are the readable form where only the selection matters.

An expectation computed from STAT.DAT has one weakness: if STAT.DAT itself is wrong, the expectation is wrong in the same way. For that reason the 1992 test also gets a literal list, `G4XYZ/19920305` and `W1AW/19920910`. This is stronger than the present search for the G4XYZ entry, which looks only in the expected list and not in the file. The `std::set` loses its use there, so `<map>` takes the place of `<set>` among the includes.

For the other reader I spell out the full summary: two records, the first being `G,G4XYZ,IO91WM,1992-03-05,CW,MS,921,Q`. The field list still stands at the front of the expected text, so nothing that is checked today is lost. This relies on the contest records being complete copies of the statistics records. The program describes both files as rows drawn from the same sources, so that is what I expect.

The 500 km limit needs a case of its own, since a limit of 501 or a strict comparison would probably pass with the existing log. I do not want to write down locators whose distance I worked out by hand, because the result depends on the program's formula and its rounding. `locator_at` instead searches the subsquares of the field JN with `stat_distance` until one gives exactly the wanted number of kilometres. The own locator is in that field, and a circle of 500 km around it runs through a large part of JN, so both 499 and 500 should be found. If one is not, the test stops with the distance in its message.

That test installs a log with one call, first at 499 km and then at 500 km. At 499 km STAT.DAT holds the record with distance 499, the contest file is empty and `dx_calls` is 0. At 500 km the contest file holds `F1XYZ/19920301` and the count is 1. The first pass also covers a year that has records but none far enough, which differs from a year without any records.

The choice of the record needs a log in which the possible mistakes give different results. GW8AAA stands first in the log and is worked on 10 January 1992, before G1BBB in that year, so the order of the log and the order of dates both put it first, while the order of calls puts G1BBB first. The further QSOs of G1BBB are stored with September before April, so taking the stored order would give 19920920 instead of 19920415.

G1BBB also has its call record in 1991 with a QSL. An install for 1992 must therefore take the April QSO, with a blank flag, whereas 1991 and year 0 must take the call record with `Q`. GW8AAA has a further QSO on the date of its call record. The statistics file keeps equal records in the order of copying, call records first, so the contest record must be the call record with SSB, TR and `Q`, not the CW QSO. Only a comparison of whole records can tell these two apart.

A near call and a call that is not in the log are part of the same log, so records at distance 0 precede the far ones and must not appear in the contest file. The expected records are built with `rec`, which the statistics fixture offers already and which pads the fields as the table stores them; I only set the QSL flag where the call record carries one. All of these calls are at 921 km or less, so the message about a far locator does not come up and the installs need no additional key.

I considered calling the new check from inside `install`, so that no test could forget it. That would reopen the tables after each install, also in the loop that makes the file system fail at one call after another, and it would hide an assertion in a helper that returns a result. Explicit calls after the installs concerned are clearer, and the program itself stays as it is.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "app/dbfread_check.h"
 #include "stat_fixture.h"
@@ -19,6 +19,7 @@
 
 using testing::kCalls;
 using testing::kQsos;
+using testing::rec;
 using testing::StatDir;
 using table::testing::trimmed;
 
@@ -34,6 +35,38 @@
     std::vector<std::string> out;
     for (const auto& r : rs) out.push_back(trimmed(r.call) + "/" + r.datum.ymd());
     return out;
+  }
+  // The records with all their fields, for comparing them whole.
+  std::vector<std::string> whole(const std::vector<StatRecord>& rs) {
+    std::vector<std::string> out;
+    for (const auto& r : rs)
+      out.push_back(r.wae + "|" + r.call + "|" + r.loc + "|" + r.datum.ymd() + "|" + r.mode + "|" + r.prop + "|" +
+                    std::to_string(r.dist) + "|" + r.qsl);
+    return out;
+  }
+  // The contest file against the statistics file just installed: of each
+  // call the first record at 500 km or more, whole, in the order of the
+  // calls; and their number as the statistics keep it.
+  void expect_contest_file(const std::string& year) {
+    std::map<std::string, StatRecord> first;
+    for (const auto& r : read_stat())
+      if (r.dist >= 500) first.emplace(r.call, r);
+    std::vector<StatRecord> expected;
+    for (const auto& entry : first) expected.push_back(entry.second);
+    EXPECT_EQ(whole(read_stat(schema::kStatKon.file)), whole(expected)) << "year " << year;
+    EXPECT_EQ(statistics.dx_calls, static_cast<int>(expected.size())) << "year " << year;
+  }
+  // A locator of the field JN at exactly this distance in km from the own
+  // one; empty when there is none.
+  std::string locator_at(int km) {
+    for (char a = '0'; a <= '9'; ++a)
+      for (char b = '0'; b <= '9'; ++b)
+        for (char c = 'A'; c <= 'X'; ++c)
+          for (char d = 'A'; d <= 'X'; ++d) {
+            const std::string loc = std::string("JN") + a + b + c + d;
+            if (stat_distance("JN58TD", loc) == km) return loc;
+          }
+    return "";
   }
   // Whether a notice was shown, since screen `from` was shown.
   bool notice_shown(const std::string& text, std::size_t from = 0) {
@@ -83,15 +116,9 @@
     EXPECT_FALSE(exists(f)) << f;
 
   // One contest record per call at 500 km or more: the first in the file's order.
-  const auto kon = read_stat(schema::kStatKon.file);
-  std::vector<std::string> expected_kon;
-  std::set<std::string> seen;
-  for (const auto& r : rs)
-    if (r.dist >= 500 && seen.insert(r.call).second) expected_kon.push_back(trimmed(r.call) + "/" + r.datum.ymd());
-  std::sort(expected_kon.begin(), expected_kon.end());
-  EXPECT_EQ(calls_of(kon), expected_kon);
-  EXPECT_EQ(statistics.dx_calls, static_cast<int>(kon.size()));
-  EXPECT_TRUE(std::find(expected_kon.begin(), expected_kon.end(), "G4XYZ/19920305") != expected_kon.end());
+  expect_contest_file("1992");
+  EXPECT_EQ(calls_of(read_stat(schema::kStatKon.file)),
+            (std::vector<std::string>{"G4XYZ/19920305", "W1AW/19920910"}));
   EXPECT_FALSE(statistics.countries_counted() || statistics.squares_counted());
 }
 
@@ -103,7 +130,8 @@
   EXPECT_EQ(test::dbfread_summary("STAT.DAT").value_or("unreadable"),
             fields + " | 10 records | OK,OK1KHL,JO70FC,1992-01-01,SSB,TR," +
                 std::to_string(stat_distance("JN58TD", "JO70FC")) + ",Q");
-  EXPECT_EQ(test::dbfread_summary("STAT_KON.DAT").value_or("unreadable").substr(0, fields.size()), fields);
+  EXPECT_EQ(test::dbfread_summary("STAT_KON.DAT").value_or("unreadable"),
+            fields + " | 2 records | G,G4XYZ,IO91WM,1992-03-05,CW,MS,921,Q");
 }
 
 TEST_F(Install, AllYearsAndAYearWithoutQsos) {
@@ -111,6 +139,7 @@
   ASSERT_TRUE(install("0"));
   EXPECT_EQ(read_stat().size(), kCalls.size() + kQsos.size());
   EXPECT_EQ(h.wait(-1).text_at(3, 50, 21), "   MAIN-STATISTICS   ");
+  expect_contest_file("0");
 
   ASSERT_TRUE(install("1985", ""));
   EXPECT_TRUE(read_stat().empty());
@@ -139,6 +168,54 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(install(c.year, ""));
     EXPECT_EQ(calls_of(read_stat()), c.records) << c.year;
+    expect_contest_file(c.year);
+  }
+}
+
+// A call at 500 km itself is in the contest file, one at 499 km is not.
+TEST_F(Install, TheContestFileBeginsAt500Km) {
+  struct Case {
+    int km;
+    std::vector<std::string> contest;
+  } cases[] = {{499, {}}, {500, {"F1XYZ/19920301"}}};
+  for (const auto& c : cases) {
+    const std::string loc = locator_at(c.km);
+    ASSERT_FALSE(loc.empty()) << c.km;
+    write_log({{"F", "F1XYZ", "", loc, "19920301", "SSB", "TR", "", ""}}, {});
+    ASSERT_TRUE(install("1992", ""));
+    const auto rs = read_stat();
+    ASSERT_EQ(rs.size(), 1u) << loc;
+    EXPECT_EQ(rs[0].dist, c.km) << loc;
+    EXPECT_EQ(calls_of(read_stat(schema::kStatKon.file)), c.contest) << loc;
+    EXPECT_EQ(statistics.dx_calls, static_cast<int>(c.contest.size())) << loc;
+  }
+}
+
+// Of each call the contest file takes the earliest record of the year, of
+// two on one date the call record, and it stands in the order of the calls:
+// neither the order of the log nor that of the dates.
+TEST_F(Install, TheContestFileTakesTheFirstRecordOfEachCall) {
+  write_log({{"GW", "GW8AAA", "", "IO91WM", "19920110", "SSB", "TR", "", "QSL"},
+             {"G", "G1BBB", "", "IO91WM", "19910801", "CW", "MS", "", "QSL"},
+             {"DL", "DL3CCC", "", "JN58TD", "19920105", "SSB", "TR", "", ""}},
+            {{"G1BBB", "19920920", "SSB", "TR"},
+             {"G1BBB", "19920415", "CW", "ES"},
+             {"GW8AAA", "19920110", "CW", "MS"},
+             {"ZZ9ZZZ", "19920102", "SSB", "TR"}});
+  StatRecord gw = rec("GW", "GW8AAA", "IO91WM", "19920110", "SSB", "TR", 921);
+  gw.qsl = "Q";
+  StatRecord g_1991 = rec("G", "G1BBB", "IO91WM", "19910801", "CW", "MS", 921);
+  g_1991.qsl = "Q";
+  // A further QSO has no QSL flag, though the call record has one.
+  const StatRecord g_1992 = rec("G", "G1BBB", "IO91WM", "19920415", "CW", "ES", 921);
+  struct Case {
+    const char* year;
+    std::vector<StatRecord> contest;
+  } cases[] = {{"1991", {g_1991}}, {"1992", {g_1992, gw}}, {"0", {g_1991, gw}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(install(c.year, ""));
+    EXPECT_EQ(whole(read_stat(schema::kStatKon.file)), whole(c.contest)) << c.year;
+    expect_contest_file(c.year);
   }
 }
 
